Exporting a key trusts the library's success code. `exportData` and `exportAsTopLevelData` return the key-file bytes once the record has a plausible length, so a key file that cannot be opened, or that holds a different key, would go out as a good one, and the item behind it could no longer be read. An export should succeed only if its key file opens again and yields the same key, and for a top-level directory the same plain name. Otherwise it should fail with an error. Exports for a key pair holding only a public key must keep working unchecked.

Both exports follow the same pattern. They copy the key records, let the library fill a `kvcrypt_key_file`, wipe the copies and pass the result code and the record to `keyFileResult`. That helper looks at two things: whether the code is a success, and whether `keyFileBytes` returns anything, which fails only when the recorded length exceeds the record's own array. Nothing checks what the bytes contain.

That matters because a key file is the stored form of an item's key. If it is wrong, the mistake shows up only when someone later tries to open the item, and by then the key in memory is probably gone. The export is the one moment when the key, the means to open the file and the new file are all at hand, so a check is cheap here and impossible later.

The library already has the inverse calls, `kvcrypt_dec_key_from_file` and `kvcrypt_dec_tl_key_from_file`, so I can open the fresh record and compare. `kvcrypt_key` consists of byte arrays only, 144 bytes in total, so it has no padding and `memcmp` over the whole record is a sound comparison. For a top-level directory the file also yields the plain name, so I compare that as well. A smaller option would be to compare the length with the expected 190 bytes of a symmetric key file, but that says nothing about the content.

I could build the check from `fromEncryptedKeyData` and `decryptTopLevelKeyFromFile`, but they do more than I need. They allocate a shared key object, and the top-level one also refuses the names "." and "..", which would change what an export accepts. Calling the library directly keeps the question narrow: does this file give back what went into it?

The order of steps needs care. The key copies have to survive until the comparison is done, yet they should still be wiped before anything can return or throw. The read-back functions therefore make the library call, compare, wipe the opened key and return a small value without logging or building errors, and they are `noexcept`. `keyFileResult` turns that value into an error after the copies are gone. The existing comment in `exportData` says that the copies are wiped before the result is examined. This stops being literally true, because the code now has to decide whether there is a file to open, so the comment has to change too.

Existing failures keep their precedence. If the encrypting call fails, there is no file to open, the read-back is skipped and the caller gets that call's error as today. If the recorded length is impossible, the answer is still `CryptoError::unwrapping`, because that test comes before the read-back is considered.

Two new failures become possible. When the library refuses the new file, its code goes through `checkLibraryResult` with a short context, so the log line can be told apart from a failure of the export call. When the file opens but holds something else, there is no library code to report. I return `CryptoError::conversion` there, since the contract describes it as a failed conversion between representations, and it stays distinct from the `unwrapping` used for a bad length.

Take an ordinary export with a success code and a 190-byte record whose `key_name` differs from the original in one byte. The present code returns those 190 bytes as a success. With the check, the opening call returns 0, `memcmp` finds the difference and the caller gets `conversion`. If the opening call answers -1008 instead, the present code still returns the bytes, while the new code gives `kvcrypt(badKeyFileDecrypt)`. A sound top-level export named "Documents" gives its bytes either way.

A key pair whose `public_key_only` is set can encrypt but not decrypt; the library has -1009 for exactly that. Trying to read such an export back would turn a working call into a failure, so the read-back returns its passing defaults in that case. The name buffer has 256 bytes, enough for the longest path component of 255 and its terminator, and the search for the end of the name is bounded by the buffer. The price is one more decryption per export, with an elliptic-curve operation for top-level directories, which I accept because a key file is made far less often than it is needed.

Tests can pin down that ordinary and top-level exports still succeed and open to the same 144 bytes and the same name, including a name with non-ASCII characters. One more should export with a public-only pair and expect success. The mismatch branch needs a library that misbehaves, so covering it would take a substitute for the C functions; I would not reshape this code just for that.

@@ -2,8 +2,9 @@
  * Opens, makes and writes out the key records of encrypted items through the kvcrypt library.
  * Opening and generating fill a local record, wrap it in a shared key object and wipe the local
  * one. Exporting goes the other way, from a loaded key to key-file bytes, encrypted with either a
- * parent directory's key or the account's key pair. Placeholder keys and names that cannot be
- * handed over unchanged are refused before the library is called.
+ * parent directory's key or the account's key pair. The new key file is opened again and compared
+ * before its bytes are handed out, unless the key pair holds a public key only. Placeholder keys
+ * and names that cannot be handed over unchanged are refused before the library is called.
  */
 #include "KvKey.h"
 
@@ -14,15 +15,54 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace korvana::crypto {
 
 namespace {
 
+/// What opening a new key file again gives: the library's result, and whether
+/// the file holds what was put into it. The defaults stand for a file that is
+/// not opened.
+struct ReadBack {
+    std::int32_t result = KVCRYPT_OK;
+    bool matches = true;
+};
+
+/// Opens the key file `record` with `parent` and compares its key with `own`.
+ReadBack readBackKey(const kvcrypt_key& parent, const kvcrypt_key& own, const KvString& plainName,
+                     const kvcrypt_key_file& record) noexcept
+{
+    kvcrypt_key opened{};
+    const auto result = kvcrypt_dec_key_from_file(&parent, &record, plainName.pointer(), &opened);
+    const bool matches = std::memcmp(&opened, &own, sizeof(opened)) == 0;
+    cleanse(&opened, sizeof(opened));
+    return {result, matches};
+}
+
+/// The same for a top-level directory's key file, which also holds the plain name.
+ReadBack readBackTopLevelKey(const kvcrypt_key_pair& keyPair, const kvcrypt_key& own, const KvString& plainName,
+                             const KvString& randName, const kvcrypt_key_file& record) noexcept
+{
+    // A public key only encrypts, so such a pair cannot open the file it made.
+    if (keyPair.public_key_only != 0) {
+        return {};
+    }
+    std::array<char, KVCRYPT_MAX_NAME_LENGTH + 1> output{};
+    std::size_t size = output.size();
+    kvcrypt_key opened{};
+    const auto result =
+        kvcrypt_dec_tl_key_from_file(&keyPair, &record, randName.pointer(), &size, output.data(), &opened);
+    const std::string_view name(output.data(), ::strnlen(output.data(), output.size()));
+    const bool matches = std::memcmp(&opened, &own, sizeof(opened)) == 0 && name == plainName.originalString();
+    cleanse(&opened, sizeof(opened));
+    return {result, matches};
+}
+
 /// The bytes of a filled key-file record, or the error of the call that
-/// filled it.
-CryptoResult<std::vector<std::uint8_t>> keyFileResult(std::int32_t result, const kvcrypt_key_file& record,
-                                                      std::source_location where)
+/// filled it or of reading it back.
+CryptoResult<std::vector<std::uint8_t>> keyFileResult(std::int32_t result, const ReadBack& readBack,
+                                                      const kvcrypt_key_file& record, std::source_location where)
 {
     // The result is checked first, because the record's length and bytes count only after a
     // successful call.
@@ -34,6 +74,13 @@
     // then fails as a whole.
     if (!bytes) {
         return std::unexpected(CryptoError::unwrapping());
+    }
+    if (auto checked = checkLibraryResult(readBack.result, "reading back a new key file", where); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // The file opens but holds something else, for which the library has no code.
+    if (!readBack.matches) {
+        return std::unexpected(CryptoError::conversion());
     }
     return std::move(*bytes);
 }
@@ -92,11 +139,13 @@
     kvcrypt_key ownRecord = key_;
     kvcrypt_key_file record{};
     const auto result = kvcrypt_enc_key_to_file(&parentRecord, &ownRecord, name->pointer(), &record);
-    // Both copies are wiped before the result is examined, so success and failure are covered by
-    // the same two lines.
+    const ReadBack readBack =
+        result == KVCRYPT_OK ? readBackKey(parentRecord, ownRecord, *name, record) : ReadBack{};
+    // Both copies are wiped before either result is turned into an error, so success and failure
+    // are covered by the same two lines.
     cleanse(&parentRecord, sizeof(parentRecord));
     cleanse(&ownRecord, sizeof(ownRecord));
-    return keyFileResult(result, record, std::source_location::current());
+    return keyFileResult(result, readBack, record, std::source_location::current());
 }
 
 common::Result<std::vector<std::uint8_t>, CryptoError> KvKey::exportAsTopLevelData(const KeyPair& userKeyPair,
@@ -115,8 +164,10 @@
     kvcrypt_key ownRecord = key_;
     kvcrypt_key_file record{};
     const auto result = kvcrypt_enc_tl_key_to_file(&handle, &ownRecord, name->pointer(), random->pointer(), &record);
+    const ReadBack readBack =
+        result == KVCRYPT_OK ? readBackTopLevelKey(handle, ownRecord, *name, *random, record) : ReadBack{};
     cleanse(&ownRecord, sizeof(ownRecord));
-    return keyFileResult(result, record, std::source_location::current());
+    return keyFileResult(result, readBack, record, std::source_location::current());
 }
 
 common::Result<std::shared_ptr<KvKey>, CryptoError> KvKey::fromEncryptedKeyData(
